HeadlessGui is meant to let several instances live in one process, but this breaks when one instance is used from inside the draw() of another. Constructing a second instance there, sending it input or running its frames leaves the second context current, and possibly its theme in force. The rest of the outer draw() and the outer Render then run in the wrong context. A draw() that uses another instance should carry on afterwards in its own context, with the visuals and style it had before. Calls made between frames must behave as they do now.

frame() and each of the five input methods of HeadlessGui start with ImGui::SetCurrentContext(context_) and then work on whatever ImGui considers current. This is enough when calls follow each other, because each call selects its own context before it touches anything. No method puts the previous context back, so after any call the last instance used is the current one.

That is wrong in one situation, which frame() itself creates. It selects the context, calls ImGui::NewFrame, runs draw() and calls ImGui::Render, and neither draw() nor Render names a context. If draw() calls a method of a second instance, that method switches the current context in the middle of the first instance's frame. Whatever the first draw() submits afterwards goes to the second context, and so does the closing Render.

Take an outer dark instance a whose draw() calls b.frame(inner) on a light instance b and then submits a text label. Today b.frame returns with b's context current, so the label goes to b after b has already rendered. The Render at the end of a.frame also runs on b. The frame that a opened is never closed, and ImGui will probably assert at a's next NewFrame, far from the cause. Under the new code, b.frame gives the context back to a before it returns, so the label and the Render both reach a.

The context is only half of the problem. apply_theme_visuals sets the style of one context, but the visuals in force, which current_visuals() and visuals_dark() report, belong to the whole program. In the same example visuals_dark() is true before b.frame and false after it, so any widget in the outer draw() that asks for the current theme colours gets the light column. Restoring only the context would leave a half-dark, half-light frame, so both have to come back together.

Always restoring the previous context would be the simplest rule, but it would change what callers get between frames. After frame() the instance's context stays current today, and tests probably make direct ImGui calls that rely on it. The previous context could also have been destroyed in the meantime. I therefore restore only when the call interrupts the draw() of another instance. In that case the interrupted context is certainly alive, because its frame() is still running.

To recognise that case I need to know which context is drawing. A file-local pointer, drawing_context, is enough: it is null between frames, and a small scoped object, DrawMark, sets it around draw() and puts the enclosing value back afterwards. That handles deeper nesting too, since each frame remembers the one around it. I want it scoped rather than two plain assignments because draw() can throw, and a stale pointer would make a later call switch to a context that may no longer exist.

A second scoped object, ContextUse, replaces the bare SetCurrentContext in the constructor, in frame() and in the five input methods. On entry it notes the interrupted context, if there is one, along with visuals_dark(), and makes its own context current. On exit it does nothing unless it interrupted another instance. press_key, click and drag need no change, because they work entirely through key(), the mouse methods and frame(). The destructor passes its own context to DestroyContext, and during an outer draw() that is no longer the current context, so it can stay as it is.

Putting the visuals back needs some care. The dark flag is sufficient to identify them, because they are set by apply_theme_visuals from a Theme, which is either Light or Dark. It also works when apply_theme is false on the outer instance, where the theme member may not describe what the code under test has chosen. However, apply_theme_visuals replaces the style of the context whole, and the outer draw() may have pushed a style colour or variable that it still expects to apply. So I copy the ImGuiStyle first, apply the theme, and then write the copy back. If the flag has not changed, I skip all of this.

Some edge cases follow from the comparison with drawing_context. When an instance calls its own mouse_move from its own draw(), the drawing context equals its own, so nothing counts as interrupted and nothing is restored. When b's draw() in turn calls a.type_chars("88"), the interrupted context is b's, so b becomes current again, and when b.frame ends a does. Constructing b inside a's draw() is covered as well: the constructor applies b's theme as its last step, and the scoped object undoes the program-wide part after that.

Between frames drawing_context is null, so each changed method reduces to the same SetCurrentContext call as before, plus one read of a flag. The callers in the tests and benchmarks that run mouse_move, click or drag one after another therefore see the same current context, the same visuals and the same number of frames. Nothing in the public interface moves.

A test should nest a light instance in a dark one. Inside the outer draw() it should construct the inner instance, send it mouse_move and type_chars, run its frame(), and check after each step that ImGui::GetCurrentContext() equals the outer context() and that visuals_dark() is still true. Pushing a style colour before the inner frame and reading it afterwards would pin the style copy. A second outer frame() should then run normally, which shows that the first was closed. Finally, a frame() outside any draw() should still leave its own context current. It is still worth checking that the font lookup depends on the current context and not on the instance created last, since nested instances rely on that too.

@@ -1,7 +1,9 @@
 /*
  * Runs ImGui frames with no window: the constructor builds a private context with the real fonts
  * and theme, and every method makes that context current first, so several instances can live in
- * one process. The input methods only change the IO state that the next frame() reads. press_key,
+ * one process. A method called from inside the draw() of another instance gives that instance its
+ * context and visuals back before it returns; between frames the context used last stays current.
+ * The input methods only change the IO state that the next frame() reads. press_key,
  * click and drag put a frame between each change, so ImGui sees every press and release in a frame
  * of its own.
  */
@@ -12,9 +14,56 @@
 
 namespace quarven::testing {
 
+namespace {
+
+// The context whose draw() is running, the innermost one when frames are nested; null between
+// frames.
+ImGuiContext* drawing_context = nullptr;
+
+// Marks a context as the drawing one while the object lives. Scoped, so that an exception from
+// draw() leaves no stale context behind.
+class DrawMark {
+public:
+    explicit DrawMark(ImGuiContext* context) : enclosing_(drawing_context) { drawing_context = context; }
+    ~DrawMark() { drawing_context = enclosing_; }
+    DrawMark(const DrawMark&) = delete;
+    DrawMark& operator=(const DrawMark&) = delete;
+
+private:
+    ImGuiContext* enclosing_;
+};
+
+// Makes a context current for one call. If the call interrupts the draw() of another context, that
+// one becomes current again at the end, with the visuals it was drawing with.
+class ContextUse {
+public:
+    explicit ContextUse(ImGuiContext* context)
+        : interrupted_(drawing_context != context ? drawing_context : nullptr), dark_(visuals_dark()) {
+        ImGui::SetCurrentContext(context);
+    }
+    ~ContextUse() {
+        if (!interrupted_) return;
+        ImGui::SetCurrentContext(interrupted_);
+        if (visuals_dark() == dark_) return;
+        // The visuals in force are shared by all contexts, so they are set again. That replaces
+        // the style too, which may hold values pushed by the interrupted draw(): it is kept.
+        const ImGuiStyle style = ImGui::GetStyle();
+        apply_theme_visuals(interrupted_, dark_ ? Theme::Dark : Theme::Light);
+        ImGui::GetStyle() = style;
+    }
+    ContextUse(const ContextUse&) = delete;
+    ContextUse& operator=(const ContextUse&) = delete;
+
+private:
+    ImGuiContext* interrupted_;
+    bool dark_;
+};
+
+}  // namespace
+
 HeadlessGui::HeadlessGui(Theme t, ImVec2 display) : theme(t) {
     context_ = ImGui::CreateContext();
-    ImGui::SetCurrentContext(context_);
+    const ContextUse use(context_);
     ImGuiIO& io = ImGui::GetIO();
     // No ini or log file, so tests write nothing to disk and every run starts from the same window
     // layout.
@@ -35,38 +84,41 @@
 HeadlessGui::~HeadlessGui() { ImGui::DestroyContext(context_); }
 
 void HeadlessGui::frame(const std::function<void()>& draw, float dt) {
-    ImGui::SetCurrentContext(context_);
+    const ContextUse use(context_);
     ImGuiIO& io = ImGui::GetIO();
     // A zero or negative dt falls back to one 60 Hz tick, so frame(draw, 0) advances 1/60 s.
     io.DeltaTime = dt > 0 ? dt : 1.0f / 60.0f;
     ImGui::NewFrame();
     if (apply_theme) apply_theme_visuals(context_, theme);
-    draw();
+    {
+        const DrawMark mark(context_);
+        draw();
+    }
     ImGui::Render();
 }
 
 void HeadlessGui::mouse_move(ImVec2 pos) {
-    ImGui::SetCurrentContext(context_);
+    const ContextUse use(context_);
     ImGui::GetIO().MousePos = pos;
 }
 
 void HeadlessGui::mouse_down(int button) {
-    ImGui::SetCurrentContext(context_);
+    const ContextUse use(context_);
     ImGui::GetIO().MouseDown[button] = true;
 }
 
 void HeadlessGui::mouse_up(int button) {
-    ImGui::SetCurrentContext(context_);
+    const ContextUse use(context_);
     ImGui::GetIO().MouseDown[button] = false;
 }
 
 void HeadlessGui::type_chars(const std::string& utf8) {
-    ImGui::SetCurrentContext(context_);
+    const ContextUse use(context_);
     ImGui::GetIO().AddInputCharactersUTF8(utf8.c_str());
 }
 
 void HeadlessGui::key(ImGuiKey k, bool down) {
-    ImGui::SetCurrentContext(context_);
+    const ContextUse use(context_);
     ImGuiIO& io = ImGui::GetIO();
     // Only indices inside each array are written; each key is mapped to itself, so a query by its
     // own value finds it.
